Some readiness tests make claims about how often the daemon is connected to, but their checks cannot hold them to it. "Not connected" is read from the fake daemon's counter right after the call, when a connection may still be waiting to be accepted. "One probe each" is checked by a wait that is also satisfied by more connections. An unwanted or repeated probe can therefore go unnoticed. The skipped cancel, the running probe, setup without features, setup with the daemon up and setup with a late daemon should each be held to an exact connection count.

These tests use the number of connections as evidence. A skipped qvam_scan_cancel and a sent one both return 0, and a setup without features returns 0 whether or not it probed. The count therefore has to be trustworthy, and at the moment it is not, in two different ways.

The first weakness is timing. FakeDaemon accepts connections in a thread of its own, and connections() only loads the current counter. On a local stream socket, connect can succeed as soon as the connection enters the listen queue, before anyone has accepted it. A probe sends nothing and waits for no answer, so the call under test can return while its connection is still unaccepted. EXPECT_EQ(daemon.connections(), 0u) then passes although a connection was made.

The second weakness is that wait_for_connections(n) waits for at least n connections, not for exactly n. In the probe test, a setter that probed twice would still satisfy wait_for_connections(2). In the mode table, the comment promises one successful probe for each of the five rows, but the check accepts any larger number as well.

A short sleep before reading the counter would narrow the timing gap without closing it, and it would slow down every passing run. What I want is a point after which all earlier connections are known to have been counted. A request on its own connection gives me that, because the listen queue is served in order. Once the reply to this marker request has arrived, everything queued before it has been accepted, so the total must be the expected number plus one.

For the marker I use qvam::qvamipc_dorq_vm, which sends one request on a fresh connection and returns the status of the reply. The exported commands are less suitable, because many of them are skipped while the scan mode is 0, and that is exactly the mode in which setup without features ends. The marker carries the notify code and an empty body, and the fake daemon's default reply should give it status 0. If it returns anything else, the helper reports that status instead of a misleading count.

I put this into connected_exactly, which returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, together with the actual and the expected total. A void helper with its own assertions would point at the helper, which is less useful when five tests share it. The helper still calls wait_for_connections(expected + 1), so a count that lags slightly behind the reply does not cause a false failure. It then compares the total for equality.

Take a setup without features that wrongly probes once. Today the counter can still be 0 when it is read, and the test passes. With the marker the total is 2 where 1 is expected, so the test fails regardless of thread scheduling. Now take a setup that probes twice per row of the mode table. That makes ten connections, and wait_for_connections(5) is content with them. The new check finds 11 where it expects 6.

The marker leaves a trace in the fake daemon, since it adds one connection and one request. In the probe test I therefore keep the requests().empty() check ahead of it. In the guard test I place the exact count at the end, after the check that one request arrived. There the sent cancel accounts for a single connection, so any connection made by the skipped cancel would raise the number before the marker to two. The early reading of 0 in that test becomes redundant, and its comment has to say where the count is now checked.

The test with a late daemon gains a count too. Its two failed probes happen before the daemon exists, so only the third probe can reach it, and the expected number is 1. The daemon there is created inside the sleep hook, and it would be missing if setup never slept twice. I assert that the pointer is set before dereferencing it, so that such a regression ends in a failed test and not in a crash of the whole binary.

None of this alters what the tests expect from the program, because the test names and comments already promise no probe, one probe per call and one per row. The remaining assumption is that a successful probe opens exactly one connection, which the probe test's own comment states. When the code behaves, the extra cost is one local round trip per test. A count that is too low waits for the helper's time-out before it fails, which is acceptable for a failing test.

@@ -13,6 +13,29 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether exactly `expected` connections were made to the daemon before this call.
+//
+// The daemon accepts in a thread of its own, so a connection can still wait in the listen queue
+// when the call that made it has returned: connections() may miss it, and wait_for_connections(n)
+// is content with more than n. A marker request on a connection of its own settles both. The queue
+// is served in order, so once the marker is answered every earlier connection has been accepted.
+// The marker does not pass the readiness guard and works in any scan mode. It stays behind in the
+// daemon as one more connection and one more request.
+::testing::AssertionResult connected_exactly(FakeDaemon& daemon, size_t expected) {
+  const int status = qvam::qvamipc_dorq_vm(QvAmRqHdr::notify, "", 0, "vm");
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the marker request returned " << status;
+  }
+  const size_t with_marker = expected + 1;
+  daemon.wait_for_connections(with_marker);
+  const size_t total = daemon.connections();
+  if (total != with_marker) {
+    return ::testing::AssertionFailure() << total << " connections including the marker, expected "
+                                         << with_marker;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The scan mode, the product type string, the agent object and the sleep hook outlive a single
 // test, so they are reset around each one. A test therefore starts with scanning disabled, no
@@ -82,10 +105,9 @@
 TEST_F(ReadinessTest, ScanModeIsStoredUncheckedAndOpensTheGuard) {
   FakeDaemon daemon;
   TraceCapture traces;
-  // A skipped call also returns 0, so only the connection count and the trace tell it apart from a
-  // sent one.
+  // A skipped call also returns 0, so only the trace and the connection count tell it apart from a
+  // sent one. The count is checked at the end of the test, together with that of the sent call.
   EXPECT_EQ(qvam_scan_cancel("vm"), 0);
-  EXPECT_EQ(daemon.connections(), 0u);
   EXPECT_TRUE(traces.contains("KELT RPC is not ready, skip to send qvam_scan_cancel."));
   // The record must carry the name of the guarded call, not that of a shared helper.
   for (const auto& r : traces.records()) {
@@ -100,6 +122,8 @@
   EXPECT_TRUE(traces.contains("get_qvam_scanmode = 7"));
   EXPECT_EQ(qvam_scan_cancel("vm"), 0);
   EXPECT_EQ(daemon.requests().size(), 1u);
+  // The one connection is that of the sent call; the skipped one made none.
+  EXPECT_TRUE(connected_exactly(daemon, 1));
 }
 
 TEST_F(ReadinessTest, ProbeConnectsWithoutSendingAndRecordsTheResult) {
@@ -110,9 +134,11 @@
     EXPECT_TRUE(qvam_set_qvam_running(false));  // the argument is ignored
     EXPECT_TRUE(qvam_get_qvam_running());
     EXPECT_TRUE(traces.contains("GetqvamRunning = 1"));
-    // The setter and the getter each probe once, which makes two connections.
+    // The setter and the getter each probe once, which makes two connections and no third.
     EXPECT_TRUE(daemon.wait_for_connections(2));
+    // Checked before connected_exactly, which sends a request itself.
     EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_TRUE(connected_exactly(daemon, 2));
   }
   TraceCapture traces;
   EXPECT_FALSE(qvam_get_qvam_running());
@@ -127,7 +153,8 @@
   EXPECT_EQ(qvam_setup(false, true, false, false, false, true), 0);
   EXPECT_EQ(qvam_get_scanmode(), QVAM_SCANMODE_DISABLE);
   EXPECT_EQ(qvam_setup("<AmGlobalConfig/>", false, false, false, false, false, false), 0);
-  EXPECT_EQ(daemon.connections(), 0u);
+  // A probe sends nothing and waits for no answer, so the bare counter could miss one here.
+  EXPECT_TRUE(connected_exactly(daemon, 0));
 }
 
 TEST_F(ReadinessTest, SetupChoosesTheModeAndReturnsAtOnceWhenTheDaemonIsUp) {
@@ -149,8 +176,8 @@
     EXPECT_EQ(qvam_setup(c.am, c.smart, c.ac, c.im, c.sensor, false), 1);
     EXPECT_EQ(qvam_get_scanmode(), c.mode);
   }
-  // Five rows with one successful probe each.
-  EXPECT_TRUE(daemon.wait_for_connections(5));
+  // Five rows with one successful probe each; a second probe in any row would exceed the count.
+  EXPECT_TRUE(connected_exactly(daemon, 5));
   for (const auto& m : traces.messages()) EXPECT_EQ(m.find("ready for command"), std::string::npos);
 }
 
@@ -175,6 +202,10 @@
   EXPECT_TRUE(traces.contains("(1) qv_am is not ready for command."));
   EXPECT_TRUE(traces.contains("(2) qv_am is not ready for command."));
   EXPECT_TRUE(traces.contains("(3) qv_am is ready for command."));
+  // Probes 1 and 2 came before the daemon existed, so it has seen only the third. Without a second
+  // sleep there is no daemon to ask.
+  ASSERT_TRUE(daemon != nullptr);
+  EXPECT_TRUE(connected_exactly(*daemon, 1));
 }
 
 TEST_F(ReadinessTest, SetupReportsOneEvenWhenTheDaemonNeverAnswers) {
